The credential review dialog starts with document review as the verification method, yet it does not tell a verifier who has not looked at the document. A decision can then be recorded as a document review although nobody opened the file from the dialog. While document review is the chosen method and the document has not been opened from this dialog, please show a short reminder under the method. It should disappear once the document has been opened, stay away on later redraws, and not appear for other methods. It is advice only and must not block a decision.

The dialog's form starts with `method` set to `DOCUMENT_REVIEW`, so a verifier who touches nothing sends the claim that the document was reviewed. The "View document" button is the dialog's way to that document, but pressing it leaves no trace. Its handler captures only the host and the credential id, and `openCredentialDocument` awaits `openDoc` and ends. The form therefore cannot tell a reviewer who opened the file from one who did not, and the body has nothing to base a reminder on.

The missing fact belongs in `ReviewForm`. The body is built again on each redraw, so anything kept in a widget or in the button's lambda would be lost at the next one. A `documentOpened` flag beside `method` and `requestReplacement` lasts as long as the dialog's state does. For the coroutine to set it, it has to receive the shared form instead of a bare id. The id still comes from `credentialId`, so the requested path is the same as before.

I set the flag after `co_await std::move(opening)`, not when the button is pressed. A press only starts a fetch, and a reminder that goes away before the document has arrived would say too much. If the opening ends in an exception, the line after the await is not reached and the reminder stays. Whether `openDoc` lets every failure through or reports some of them itself still has to be checked. In the second case the reminder would go after a failed opening too, although the user would probably have been told of the failure.

The delicate part is taking the reminder off the screen once the opening ends. The obvious way is to call `redraw`, as the method drop-down does. That handler, however, runs from a widget inside the open dialog, while a fetch can finish after the dialog has closed. Redrawing then would build a body from the form's plain `TextField` pointers, whose widgets may already be deleted. I keep a `QPointer<QLabel>` to the drawn reminder instead and hide that label if it still exists. If the body was redrawn during the fetch with document review still chosen, the pointer refers to the new label. If the label has been deleted, the pointer is null and only the flag is set.

The condition for drawing the reminder is that the method equals `DOCUMENT_REVIEW` and that `documentOpened` is false. Other methods may rest on something else, such as a call or a register, so a reminder about the file would only be noise there. The code is now needed both for the default and for the comparison, so I give it one constant, which keeps the two from drifting apart. The drop-down already redraws after a choice, so the reminder follows the method without any further wiring.

Take a dialog that has just opened. Today the method row is followed directly by the source field, whether or not the document was looked at. With the change, `method` is `DOCUMENT_REVIEW` and `documentOpened` is false, so the reminder stands between the two. After a successful opening the flag is true and the label is hidden. A later redraw, with the same method, fails the second half of the condition and creates no label. If the reviewer picks a different method before opening anything, the first half fails and the reminder is absent; returning to document review brings it back.

I considered holding back the verification until the document has been opened, but that goes too far. A reviewer may have read the file elsewhere, for instance from the provider's own page, which opens this same dialog. The dialog knows only about its own button, so the text says "from this dialog" and I leave the actions as they are.

A test should find `documentReminder` in a fresh dialog, switch the method and expect it gone, then switch back and expect it again. Another should press `viewDocument`, let the reply arrive, and expect the label to be hidden and to stay away after a redraw. The case most worth pinning down is a reply that arrives after the dialog has closed, which must do no harm.

@@ -37,13 +37,21 @@
 // is lost is settled by reading the pending list again.
 const QString kPendingPath = QStringLiteral("/api/network/provider-credentials?status=PENDING");
 
-// State of one open dialog. It is held through a shared pointer, because the body, the actions and
-// a running decision each need it and may end at different times.
+// The method that says the document itself was read; a dialog starts with it.
+const QString kDocumentReviewMethod = QStringLiteral("DOCUMENT_REVIEW");
+
+// State of one open dialog. It is held through a shared pointer, because the body, the actions, a
+// running decision and a document being opened each need it and may end at different times.
 struct ReviewForm
 {
     json::object credential;
-    QString method = QStringLiteral("DOCUMENT_REVIEW");
+    QString method = kDocumentReviewMethod;
     bool requestReplacement = true;
+    // Whether the document has been opened from this dialog. Kept here so that a redraw does not
+    // bring the reminder back.
+    bool documentOpened = false;
+    // The reminder last drawn, if any. It turns null when the body that holds it is deleted.
+    QPointer<QLabel> reminder;
     // A hidden child of the screen that owns the text fields while no body does. The pointer turns
     // null if the screen is destroyed and takes the keeper with it.
     QPointer<QWidget> keeper;
@@ -102,12 +110,19 @@
     co_return co_await std::move(running);
 }
 
-// The credential's document, fetched with the scope and opened; the dialog stays.
-QCoro::Task<void> openCredentialDocument(WebKit *host, QString id)
+// The credential's document, fetched with the scope and opened; the dialog stays, and its reminder
+// to open the document goes.
+QCoro::Task<void> openCredentialDocument(WebKit *host, std::shared_ptr<ReviewForm> form)
 {
     NetKit net(host); // lives as long as the opening
-    auto opening = net.openDoc(ApiPath("/api/network/provider-credentials/{}/document", id), QStringLiteral("credential"));
+    auto opening = net.openDoc(ApiPath("/api/network/provider-credentials/{}/document", credentialId(*form)),
+                               QStringLiteral("credential"));
     co_await std::move(opening);
+    form->documentOpened = true;
+    // The dialog may have closed meanwhile, and its text fields with it, so this does not redraw:
+    // it only hides the label if that still exists.
+    if (form->reminder)
+        form->reminder->hide();
 }
 
 // Builds one drawing of the dialog's content from the form. It runs again on each redraw, so what
@@ -127,7 +142,7 @@
     layout->addWidget(subtitle);
     QPushButton *view = host->btn(
         QStringLiteral("View document"),
-        [host, id = credentialId(form)] { spawn(host->screen(), openCredentialDocument(host, id)); },
+        [host, kept] { spawn(host->screen(), openCredentialDocument(host, kept)); },
         WebKit::BtnOptions{.icon = KitIcons::icon(Icon::Document, KitColors::blue)});
     view->setObjectName(QStringLiteral("viewDocument"));
     layout->addWidget(view, 0, Qt::AlignLeft);
@@ -140,6 +155,16 @@
     });
     method->setObjectName(QStringLiteral("verificationMethod"));
     layout->addWidget(labelled(*host, QStringLiteral("Verification method"), method));
+    // Advice only: the reviewer may have read the document elsewhere, so no action waits for it.
+    if (form.method == kDocumentReviewMethod && !form.documentOpened) {
+        QLabel *reminder = kitText(QStringLiteral("You have not opened the document from this dialog yet. "
+                                                  "Please read it before recording a document review."),
+                                   TextRole::Hint);
+        reminder->setObjectName(QStringLiteral("documentReminder"));
+        reminder->setWordWrap(true);
+        layout->addWidget(reminder);
+        form.reminder = reminder;
+    }
     layout->addWidget(labelled(*host, QStringLiteral("Verification source (optional)"), form.source));
     layout->addWidget(labelled(*host, QStringLiteral("Notes (required to reject)"), form.notes));
     auto *replacement = new TickBox(QStringLiteral("Ask the provider to upload a replacement if rejecting"));
